When a second race is started in the race window, the speeds, distances and bike picture of the previous race stay on show until something draws over them. A run that never reaches the new start speed therefore keeps its old figures, and when no run races, the whole old result remains. Starting a race should first bring back the start picture, with distances at 0.0 and no speeds.

StartRace puts a fresh RaceLane into each slot, sets up the sprites, loads the lanes and hands over to replay_.Start. That clears the state of the previous race, but nothing in StartRace touches m0, k0 or racebox1, so the window still shows what the last race left there. For a lane that races, the first frame soon replaces the figures. RaceFrame probably skips a lane whose racing flag is false, so that slot's old figures have nothing to overwrite them.

Suppose slot 2 ended the last race at distance 100.5 and speed 180.0, and the next race has a start speed of 200 that its run never reaches. Today its lane is reset to distance 0.0, yet m0 still reads 100.5 and k0 still reads 180.0 beside the runs that do race. With the change, m0 reads 0.0 and k0 is empty in that row. Now suppose the start speed is 1000 and no run reaches it. StartRace returns false, and today racebox1 keeps the final frame of the earlier race, which looks like a valid result. With the change it shows the four bikes at x 350 on the unshifted road.

The right state to return to already exists, because FormPaint draws it: the road, four bikes at kRaceMiddleX and 0.0 in every row of m0. I could call FormPaint from StartRace, but it also writes the proposed end speed into raceslut, which would overwrite what the user has just typed. So I move only the picture into a helper that both functions use. It is a free function taking the form, since drawbox1, road1, racebox1 and race_sprites are public and the class declaration can then stay as it is. The m0 rows stay with the two callers, because ShowNumber is private.

k0 needs separate treatment, because the start picture has no speeds. Writing 0.0 there would claim a speed for a run that is not racing, so I fill the box with the form's colour instead. I reset all four rows rather than just the lanes that stay out. A race can probably also end before its first frame is drawn, when a run has no sub-step left, and then the racing lanes would keep old figures too. The reset stands before LoadLanes, so it takes effect whether Start returns true or false. The sprites must be set up before the picture is drawn, so the helper runs after the loop.

For a first race on a freshly painted window, m0 and racebox1 already hold exactly this content, so drawing it again makes no difference there. The return value, the lanes and roadOffset_ are unaffected. FormPaint now writes its four distances before the picture instead of between the bikes, but these go to different boxes, so the result is the same. A test should run one race, start another with a start speed above every run, and check that StartRace returns false, k0 is blank, m0 shows 0.0 in each row and racebox1 matches the start picture. A second case should let one run race and another stay out, and check the latter's rows after a frame.

@@ -64,6 +64,16 @@
     image->SetVisible(false);
     draw(*image->Canvas());
     return image;
+}
+
+// The picture before a race: the four bikes at the middle of the unshifted road, put together on
+// drawbox1 and shown on racebox1. The sprites must be set up before.
+void ShowStartPicture(TForm4& form) {
+    TCanvas* frame = form.drawbox1->Canvas();
+    CopyWhole(frame, form.road1->Canvas());
+    for (int s = 0; s < 4; ++s)
+        draw_race_sprite(form.race_sprites[s], frame, evaluation::kRaceMiddleX, kBikeRows[s]);
+    CopyWhole(form.racebox1->Canvas(), frame);
 }
 
 }  // namespace
@@ -161,12 +171,8 @@
     // A paint can come before any race, and draw_race_sprite skips a sprite without a canvas, so
     // the sprites are set up here as well as in StartRace.
     for (int s = 0; s < 4; ++s) init_race_sprite(race_sprites[s], Bike(s)->Canvas(), 0, 0, 73, 0, 73, 50);
-    CopyWhole(drawbox1->Canvas(), road1->Canvas());
-    for (int s = 0; s < 4; ++s) {
-        ShowNumber(m0, s, 0.0);
-        draw_race_sprite(race_sprites[s], drawbox1->Canvas(), evaluation::kRaceMiddleX, kBikeRows[s]);
-    }
-    CopyWhole(racebox1->Canvas(), drawbox1->Canvas());
+    for (int s = 0; s < 4; ++s) ShowNumber(m0, s, 0.0);
+    ShowStartPicture(*this);
 }
 
 void TForm4::LoadLanes() {
@@ -188,7 +194,17 @@
         // not evaluated, so the reset has to come first.
         replay_.Lane(s) = evaluation::RaceLane{};
         init_race_sprite(race_sprites[s], Bike(s)->Canvas(), 0, 0, 73, 0, 73, 50);
-    }
+        // A run that stays out of this race gets no new figures from the frames, so the distance
+        // of the race before is taken back here, for every slot.
+        ShowNumber(m0, s, 0.0);
+    }
+    // The speeds are wiped rather than set to 0.0: before a race there are none to show.
+    TCanvas* speeds = k0->Canvas();
+    speeds->Brush()->SetStyle(bsSolid);
+    speeds->Brush()->SetColor(Color());
+    speeds->FillRect(TRect{0, 0, k0->Width(), k0->Height()});
+    // When no run races, this is the picture that stays.
+    ShowStartPicture(*this);
     LoadLanes();
     roadOffset_ = evaluation::kRoadWidth;
     return replay_.Start(startSpeed, endSpeed);
